The record mail tests repeat themselves. Each case in `CasMails` spells out the recipient and the subject ahead of its body, the tests without a recipient rewrite that text to remove the recipient, and the checks on the built URL exist twice with small differences.

A case should state just its language, name and escaped body. The same URL checks should apply with and without a recipient, including the scheme, which is checked today in one of the two situations. A failure in these shared checks should name the language. No existing expectation may be lost or weakened.

The three looping mail tests share the `CasMails` table, and each entry holds a complete expected address in `adresse`: the scheme, the recipient, the subject and then the body. Only the body depends on the language. The part ahead of it is identical in both entries, and its recipient is the one that `Configurees` already carries in `envoiRecord`. An entry therefore repeats a value that the test data states elsewhere.

The repetition causes real awkwardness in `WithoutAnAddressTheRecipientIsLeftEmpty`. That test needs the same address with no recipient, so it copies `c.adresse` into a `QByteArray` and calls `replace` to remove the recipient. If someone changes the address in the table and forgets the search text, `replace` finds nothing and returns without complaint. The comparison then fails against an expectation that still contains a recipient, which points the reader at the wrong place.

The second form of duplication is in the URL checks. `TheMailClientFindsTheWholeNameInTheBody` and the test without a recipient both build a URL, assert that it is valid, compare `toEncoded()`, look at the path and read the subject. The two lists have already drifted apart, because only the first one checks that the scheme is `mailto`. Nothing about an empty recipient justifies leaving that check out.

I store in each case only what differs: the language, the name and the escaped body, in a member called `corps`. A small function, `AdresseAttendue`, puts the scheme, the recipient from the given `AdressesLiens` and the subject in front of that body. The subject stays a literal in the expectation, so the test does not borrow it from the code that it verifies. The recipient comes from the test's own input, which is the value that the address must carry.

Take the case of language 3. With `Configurees`, the table today gives the full address directly, and `AdresseAttendue` yields the same bytes by joining `mailto:`, the recipient, `?subject=Joyfall2&body=` and the body that begins with `Hello.%20`. With `sansDestinataire`, the present lines reach `mailto:?subject=Joyfall2&body=Hello.%20` and the rest of the body by replacing text. The new function reaches the same result because an empty `envoiRecord` contributes no bytes between the colon and the question mark.

The URL checks go into `VerifieUrl`, which takes the URL, the case and the addresses used to build it. It compares `url.path()` with `adresses.envoiRecord`. For `Configurees` that is the same recipient that the test spells out today, and for the cleared address it is an empty string, which is equivalent to the present `isEmpty()` check. The scheme check now also runs without a recipient. It has to hold there, since the expected encoded text already starts with `mailto:`.

I considered merging the two tests into one loop over both sets of addresses, but each has a check of its own. One decodes the body and compares it with the texts from `textesMail`, while the other insists that the double line break stays escaped. Separate tests with a shared helper keep those intentions readable. I also keep building the URL in the tests themselves, so that each test still shows which addresses it passes to `UrlMailRecord`.

One GoogleTest detail matters here. A fatal assertion can only be used in a function that returns `void`, and it leaves that function, not the test that called it. An invalid URL will therefore end `VerifieUrl` for that case and still mark the test as failed, but the test goes on to its remaining statements and possibly to the next case. That is harmless, because those statements only read a `QUrl` and compare values. Since a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the language, so the reader knows which case it belongs to.

Two smaller repetitions disappear along the way. The `nom` member is a `const char16_t*`, so each loop converts it through `QStringView`. Making it a `QString` removes the conversions, and `Configurees` already shows that namespace-scope `QString` values are accepted in this code. The encoded score passed to each call becomes the constant `ScoreEncode`. The bodies in the table keep their own copy of that text, because an expected body should remain literal and readable as a whole.

What the tests must continue to pin down is the exact address for both languages, with the percent escapes untouched. `ExactAddress` still compares the entire string returned by `AdresseMailRecord`, converted with `QString::fromLatin1`, which is safe because the expected address is plain ASCII. The body test still requires exactly 2 query items and the fully decoded body. The final check, with the name `Ana` and a default `AdressesLiens`, keeps its own literal prefix, since its body names no hall-of-fame page and so matches no entry of the table.

@@ -51,10 +51,13 @@
               u"hbb7q7wzz7b402z7z4h2hhq742bh0402h7qzh2kbw274z7b402hzh7h24wq7427q74kzbqwq");
 }
 
+// The encoded score given to every mail below; the expected bodies spell it out.
+const QString ScoreEncode = u"k3z9q1a0"_s;
+
 struct CasMail {
     int langue;
-    const char16_t* nom;
-    const char* adresse;
+    QString nom;
+    const char* corps; // the body as the address carries it, escaped
 };
 
 // Addresses as a player's store would set them.
@@ -64,8 +67,7 @@
 
 // The body's own line breaks stay "%0D%0A"; everything else, the name above all, is escaped.
 const CasMail CasMails[] = {
-    {1, u"Zoé & Co",
-     "mailto:records@scores.example.net?subject=Joyfall2&body="
+    {1, u"Zoé & Co"_s,
      "Bonjour.%20%0D%0A%0D%0AJ%27ai%20r%C3%A9alis%C3%A9%20mon%20nouveau%20record%20personnel%20"
      "%C3%A0%20Joyfall2.%20%0D%0AMerci%20de%20m%27inscrire%20dans%20le%20tableau%20des%20records"
      "%20sur%20scores.example.net%2Fhalloffame%20%0D%0A%0D%0AMon%20nom%20%3A%20"
@@ -73,8 +75,7 @@
      "%20%0D%0AMon%20score%20%28crypt%C3%A9%29%20%3A%20"
      "k3z9q1a0"
      "%20%0D%0AMon%20site%20web%20%3A%20%0D%0ACommentaire%20%3A%20"},
-    {3, u"René & Co #1 ?50%",
-     "mailto:records@scores.example.net?subject=Joyfall2&body="
+    {3, u"René & Co #1 ?50%"_s,
      "Hello.%20%0D%0A%0D%0AI%20have%20set%20a%20new%20personal%20record%20in%20Joyfall2.%20"
      "%0D%0APlease%20add%20me%20to%20the%20hall%20of%20fame%20on%20"
      "scores.example.net%2Fhalloffame%20%0D%0A%0D%0AMy%20name%20%3A%20"
@@ -84,29 +85,38 @@
      "%20%0D%0AMy%20Web%20site%20%3A%20%0D%0AComment%20%3A%20"},
 };
 
+// The whole address expected for a case, with the recipient of `adresses` (it may be empty).
+QByteArray AdresseAttendue(const CasMail& c, const AdressesLiens& adresses) {
+    return "mailto:" + adresses.envoiRecord.toLatin1() + "?subject=Joyfall2&body=" + c.corps;
+}
+
+// What holds for the URL of a case, with or without a recipient.
+void VerifieUrl(const QUrl& url, const CasMail& c, const AdressesLiens& adresses) {
+    SCOPED_TRACE(testing::Message() << "language " << c.langue);
+    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+    // The address goes to the system exactly as built.
+    EXPECT_EQ(url.toEncoded(), AdresseAttendue(c, adresses));
+    EXPECT_EQ(url.scheme(), u"mailto");
+    EXPECT_EQ(url.path(), adresses.envoiRecord);
+    EXPECT_EQ(QUrlQuery(url).queryItemValue(u"subject"_s), u"Joyfall2");
+}
+
 TEST(MailRecord, ExactAddress) {
     for (const CasMail& c : CasMails)
-        EXPECT_EQ(
-            AdresseMailRecord(c.langue, QStringView(c.nom).toString(), u"k3z9q1a0"_s, Configurees),
-            QLatin1String(c.adresse))
+        EXPECT_EQ(AdresseMailRecord(c.langue, c.nom, ScoreEncode, Configurees),
+                  QString::fromLatin1(AdresseAttendue(c, Configurees)))
             << "language " << c.langue;
 }
 
 TEST(MailRecord, TheMailClientFindsTheWholeNameInTheBody) {
     for (const CasMail& c : CasMails) {
-        const QString nom = QStringView(c.nom).toString();
-        const QUrl url = UrlMailRecord(c.langue, nom, u"k3z9q1a0"_s, Configurees);
-        ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
-        // The address goes to the system exactly as built.
-        EXPECT_EQ(url.toEncoded(), QByteArray(c.adresse));
-        EXPECT_EQ(url.scheme(), u"mailto");
-        EXPECT_EQ(url.path(), u"records@scores.example.net");
+        const QUrl url = UrlMailRecord(c.langue, c.nom, ScoreEncode, Configurees);
+        VerifieUrl(url, c, Configurees);
 
         const QUrlQuery requete(url);
         ASSERT_EQ(requete.queryItems().size(), 2);
-        EXPECT_EQ(requete.queryItemValue(u"subject"_s), u"Joyfall2");
         const TextesMail t = textesMail(c.langue, Configurees.hallOfFame);
-        QString corps = t.intro + nom + t.score + u"k3z9q1a0"_s + t.fin;
+        QString corps = t.intro + c.nom + t.score + ScoreEncode + t.fin;
         corps.replace(u"%0D%0A"_s, u"\r\n"_s);
         EXPECT_EQ(requete.queryItemValue(u"body"_s, QUrl::FullyDecoded), corps);
     }
@@ -118,18 +128,12 @@
     AdressesLiens sansDestinataire = Configurees;
     sansDestinataire.envoiRecord.clear();
     for (const CasMail& c : CasMails) {
-        const QString nom = QStringView(c.nom).toString();
-        const QUrl url = UrlMailRecord(c.langue, nom, u"k3z9q1a0"_s, sansDestinataire);
-        ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
-        QByteArray attendu(c.adresse);
-        attendu.replace("mailto:records@scores.example.net?", "mailto:?");
-        EXPECT_EQ(url.toEncoded(), attendu);
-        EXPECT_TRUE(url.path().isEmpty());
+        const QUrl url = UrlMailRecord(c.langue, c.nom, ScoreEncode, sansDestinataire);
+        VerifieUrl(url, c, sansDestinataire);
         EXPECT_TRUE(url.toEncoded().contains("%0D%0A%0D%0A")) << "the line breaks stay escaped";
-        EXPECT_EQ(QUrlQuery(url).queryItemValue(u"subject"_s), u"Joyfall2");
     }
     // Nor a hall-of-fame page: the body does not name one.
-    const QUrl url = UrlMailRecord(2, u"Ana"_s, u"k3z9q1a0"_s, AdressesLiens{});
+    const QUrl url = UrlMailRecord(2, u"Ana"_s, ScoreEncode, AdressesLiens{});
     EXPECT_TRUE(url.toEncoded().startsWith(
         "mailto:?subject=Joyfall2&body=Hello.%20%0D%0A%0D%0AI%20have%20set%20a%20new%20personal%20"
         "record%20in%20Joyfall2.%20%0D%0APlease%20add%20me%20to%20the%20hall%20of%20fame%20"
